The random table test runs one table on an arena of its own and compacts that arena once, after the last step. The emulator's arena is meant to serve several tables, a transaction may span them, and compaction has to move the records of them all. Nothing tests any of that today.

Please add a random workload in which several tables share one arena, transactions reach across the tables, and the arena is compacted between steps as well as at the end. The two existing workloads should keep the inputs and checks they have now.

The test drives a `Table` and a plain `std::vector<Bytes>` through the same random operations and compares them. `Model` owns everything it needs: an `Arena` by value, a `Table` built on that arena, and the vector `want`. The arena therefore always has exactly one table, and the call to `compact` after the last step passes an array with one element.

The table code promises more than that. `compact` takes a span of tables and expects every table that uses the arena. A `Txn` is the undo log of one request over one or more tables, and each logged step remembers its table. With one table, a `compact` that looked only at the first element of its span would pass this test, and so would a rollback that sent every step to the same table.

The time of compaction is a second gap. The test compacts once the random steps are over, and the only mutations after that are the erases of the drain. No insert, replacement or undone transaction ever runs on an arena that has already been compacted. The header says that the arena is compacted when more of it is garbage than live, so in the emulator requests probably do arrive afterwards.

I want to keep `Model` as the pair of a table and its expected records, and move the arena out of it. `Model` then holds an `Arena &` and gets a constructor that binds it. Operations that go through `m.arena` keep their form, because a reference member reads the same as a value member. The test owns the arena and declares it before the models, so it outlives the tables built on it.

The models need a container that never moves its elements, because `Table` deletes its copy operations and thus has no move either. A `std::vector<Model>` would not compile with `emplace_back`, since growing it must relocate elements. `std::deque` constructs each element in place and leaves it there, so it fits without a `unique_ptr` around every model.

The alternative is a separate test with two hand-written tables and a few fixed records. That would be shorter, but it would miss what the random test is good at: blocks that split, holes that close and equal records that repeat. Two new fields in `Workload`, `tables` and `compact_every`, let the same body run all cases.

The existing workloads must not change their inputs. Drawing the table from `rng` would shift each later draw, so "small" and "blocks" would become different tests under their old names. I choose the table by `step % models.size()` instead, which takes nothing from the generator. With one table this is always index 0. With three tables, steps 0, 1 and 2 go to tables 0, 1 and 2, and each of these steps inserts because `want` is still empty.

That turn order brings up one edge case. Step 0 is a checking step, and at that moment two of the three tables hold no records. `have` starts with `table.at(0)`, but `at` is defined only for an index below `size()`. So `have` must start from `Table::kNone` when the table is empty, and it then returns an empty vector that equals the empty `want`. The check after a drained table needs the same guard.

The two transactional operations are where sharing matters most. In the replacement case, the key still comes from the table whose turn it is, but the loop now finds and replaces that key in every table under one `Txn`. If the transaction commits, `std::replace` runs over each `want`; if it is undone, no `want` changes. The erase-and-append case also visits every table before its rollback. All tables then point at the same `loc`, so its chunk must survive until the last of them lets go, and `drop_if_unused` is called once after the transaction has ended.

For compaction I put the checks in one helper, so that the compactions between steps and the final one ask the same questions. Before the call, the arena's live bytes must equal the sum of the expected records of all tables. After it, the live bytes must be the same, there must be one chunk, and there must be no garbage. Then every table is checked against its vector. The helper runs when `step % compact_every` is `compact_every - 1`, outside any transaction, because erased nodes and replaced bytes stay reserved until a commit.

A small example shows the difference. Say the first table expects one record of 12 bytes and the second expects one of 20 bytes, both in the same arena. The present lines cannot build this state, as they have a single `m` with its own arena. The new lines expect 32 live bytes in one chunk after compaction. If `compact` skipped the second table, its record would be lost or misplaced, and one of these checks or the comparison with `want` would fail.

The drain should follow the same idea. After the final compaction the tables share a single chunk, so I drain them one at a time. In the example, emptying the first table must leave 20 live bytes and still one chunk, and the second table must keep its record. Emptying the second brings both numbers to 0. For a single table the inner loop erases the same indices as today, and the closing checks for zero live bytes and zero chunks remain.

The new case is called "shared": three tables, 3000 steps, runs of up to 40 records, a check every 103 steps and a compaction every 251 steps. The first compaction comes after step 250, the next after step 501, and later ones follow at the same distance. Each table gets 1000 turns, which should be enough to fill several blocks of 256 records. Since `record` makes few distinct values, a key taken from one table will usually be present in the others too, so the transactions really do span tables.

For "small" and "blocks" I set `tables` to 1 and `compact_every` to 0, where 0 means that only the final compaction runs. Their draws from `rng` stay in the same order, and the checks they make today are kept. They gain only a few more, such as the live bytes after compaction. What the new workload should pin down is that one table's changes never disturb another's records, that a transaction commits or undoes all its tables together, and that a compacted arena goes on working.

@@ -1,12 +1,14 @@
 // The emulator's region table against a plain vector of records: random
 // inserts, erases, replacements and undone transactions must leave both
 // holding the same records in the same order, found by the same bytes; the
-// arena must free what nothing points at and compact what it keeps.
+// arena must free what nothing points at and compact what it keeps, also
+// when several tables point into it and go on changing afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <span>
 #include <vector>
@@ -32,10 +34,13 @@
     return b;
 }
 
+// One table and the records it should hold; the arena may serve others too.
 struct Model {
-    Arena arena;
+    Arena &arena;
     Table table{arena};
     std::vector<Bytes> want;
+
+    explicit Model(Arena &shared) : arena(shared) {}
 
     Loc keep(const Bytes &b) {
         const uint32_t c = arena.adopt(Bytes(b));
@@ -43,7 +48,9 @@
     }
     std::vector<Bytes> have() const {
         std::vector<Bytes> out;
-        for (uint32_t n = table.at(0); n != Table::kNone; n = table.next(n)) {
+        // at() wants an index below size(), so an empty table has no first node.
+        const uint32_t first = table.size() == 0 ? Table::kNone : table.at(0);
+        for (uint32_t n = first; n != Table::kNone; n = table.next(n)) {
             const auto b = table.bytes(n);
             out.emplace_back(b.begin(), b.end());
         }
@@ -66,24 +73,60 @@
     }
 };
 
+// The bytes of every record that the tables should hold.
+size_t wanted_bytes(const std::deque<Model> &models) {
+    size_t total = 0;
+    for (const Model &m : models) {
+        for (const Bytes &b : m.want) total += b.size();
+    }
+    return total;
+}
+
+void check_all(std::deque<Model> &models) {
+    for (size_t i = 0; i < models.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(models[i].check()) << "table " << i;
+    }
+}
+
+// Compacts the arena under all its tables: one chunk without garbage is
+// left, and every table keeps its records.
+void compact_all(Arena &arena, std::deque<Model> &models) {
+    const size_t live = wanted_bytes(models);
+    EXPECT_EQ(arena.live(), live);
+    std::vector<Table *> tables;
+    for (Model &m : models) tables.push_back(&m.table);
+    compact(arena, tables);
+    EXPECT_EQ(arena.live(), live);
+    EXPECT_EQ(arena.chunks(), 1u);
+    EXPECT_EQ(arena.garbage(), 0u);
+    ASSERT_NO_FATAL_FAILURE(check_all(models));
+}
+
 // Small tables, and tables of thousands whose blocks fill, split, empty
 // and go (runs of up to 300 records, inserts at the front, at the end and
-// anywhere).
+// anywhere); and several tables in one arena that is compacted between
+// steps, with transactions that span them.
 struct Workload {
     const char *name;
     unsigned seed;
     int steps;
     size_t longest_run;
     int check_every;
+    size_t tables;      // that share the arena, taking turns
+    int compact_every;  // steps; 0: only after the last one
 };
 class EmuTableRandom : public ::testing::TestWithParam<Workload> {};
 
 TEST_P(EmuTableRandom, RandomOperationsMatchAVector) {
     const Workload w = GetParam();
     std::mt19937 rng(w.seed);
-    Model m;
+    Arena arena;
+    std::deque<Model> models;  // a Table cannot move
+    for (size_t i = 0; i < w.tables; ++i) models.emplace_back(arena);
     std::vector<uint32_t> found;
     for (int step = 0; step < w.steps; ++step) {
+        // The tables take turns, which leaves the random sequence alone.
+        Model &m = models[static_cast<size_t>(step) % models.size()];
         const unsigned op = rng() % 10;
         if (op < 4 || m.want.empty()) {
             // Insert a run of records at the front, the end or anywhere.
@@ -150,67 +193,77 @@
             gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
             for (size_t k = gone.size(); k-- > 0;) m.want.erase(m.want.begin() + static_cast<std::ptrdiff_t>(gone[k]));
         } else if (op < 8) {
-            // Replace every record equal to one of them, in a transaction
-            // that is committed or undone.
+            // Replace every record equal to one of them, in all tables, in
+            // a transaction that is committed or undone.
             const Bytes key = m.want[rng() % m.want.size()];
             const Bytes with = record(rng);
             const Loc loc = m.keep(with);
             const bool undo = rng() % 2 == 0;
             {
                 Txn txn;
-                m.table.find(key, found);
-                for (uint32_t n : found) m.table.replace(n, loc, txn);
+                for (Model &each : models) {
+                    each.table.find(key, found);
+                    for (uint32_t n : found) each.table.replace(n, loc, txn);
+                }
                 if (!undo) txn.commit();
             }
             m.arena.drop_if_unused(loc.chunk);
-            if (!undo) std::replace(m.want.begin(), m.want.end(), key, with);
+            if (!undo) {
+                for (Model &each : models) std::replace(each.want.begin(), each.want.end(), key, with);
+            }
         } else {
-            // Erase every record equal to one and append others, then undo.
+            // Erase every record equal to one and append others, in all
+            // tables, then undo.
             const Bytes key = m.want[rng() % m.want.size()];
             const Loc loc = m.keep(record(rng));
             {
                 Txn txn;
-                m.table.find(key, found);
-                for (uint32_t n : found) m.table.erase(n, &txn);
                 const Loc locs[] = {loc, loc};
-                m.table.insert(m.table.size(), locs, &txn);
+                for (Model &each : models) {
+                    each.table.find(key, found);
+                    for (uint32_t n : found) each.table.erase(n, &txn);
+                    each.table.insert(each.table.size(), locs, &txn);
+                }
             }
             m.arena.drop_if_unused(loc.chunk);
         }
         if (step % w.check_every == 0) {
-            ASSERT_NO_FATAL_FAILURE(m.check()) << "step " << step;
-        }
-    }
-    ASSERT_NO_FATAL_FAILURE(m.check());
+            ASSERT_NO_FATAL_FAILURE(check_all(models)) << "step " << step;
+        }
+        if (w.compact_every != 0 && step % w.compact_every == w.compact_every - 1) {
+            ASSERT_NO_FATAL_FAILURE(compact_all(arena, models)) << "compacted after step " << step;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(check_all(models));
 
     // What nothing points at is freed; compaction keeps every record.
-    size_t live = 0;
-    for (const Bytes &b : m.want) live += b.size();
-    EXPECT_EQ(m.arena.live(), live);
-    Table *tables[] = {&m.table};
-    compact(m.arena, tables);
-    EXPECT_EQ(m.arena.chunks(), 1u);
-    EXPECT_EQ(m.arena.garbage(), 0u);
-    ASSERT_NO_FATAL_FAILURE(m.check());
+    ASSERT_NO_FATAL_FAILURE(compact_all(arena, models));
 
     // Draining from near the end leaves holes, closes them and empties
-    // blocks.
-    for (size_t k = 0; !m.want.empty(); ++k) {
-        const size_t i = m.want.size() - 1 - (k * 37) % std::min<size_t>(m.want.size(), 300);
-        m.table.erase(m.table.at(i), nullptr);
-        m.want.erase(m.want.begin() + static_cast<std::ptrdiff_t>(i));
-        if (k % 3001 == 0) {
-            ASSERT_NO_FATAL_FAILURE(m.check()) << "drain " << k;
-        }
-    }
-    EXPECT_EQ(m.table.size(), 0u);
-    EXPECT_EQ(m.arena.live(), 0u);
-    EXPECT_EQ(m.arena.chunks(), 0u);
+    // blocks.  The chunk stays until the last table is drained.
+    for (Model &m : models) {
+        for (size_t k = 0; !m.want.empty(); ++k) {
+            const size_t i = m.want.size() - 1 - (k * 37) % std::min<size_t>(m.want.size(), 300);
+            m.table.erase(m.table.at(i), nullptr);
+            m.want.erase(m.want.begin() + static_cast<std::ptrdiff_t>(i));
+            if (k % 3001 == 0) {
+                ASSERT_NO_FATAL_FAILURE(m.check()) << "drain " << k;
+            }
+        }
+        EXPECT_EQ(m.table.size(), 0u);
+        const size_t left = wanted_bytes(models);
+        EXPECT_EQ(arena.live(), left);
+        EXPECT_EQ(arena.chunks(), left == 0 ? 0u : 1u);
+        ASSERT_NO_FATAL_FAILURE(check_all(models));
+    }
+    EXPECT_EQ(arena.live(), 0u);
+    EXPECT_EQ(arena.chunks(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, EmuTableRandom,
-                         ::testing::Values(Workload{"small", 7, 4000, 6, 97},
-                                           Workload{"blocks", 11, 1500, 300, 101}),
+                         ::testing::Values(Workload{"small", 7, 4000, 6, 97, 1, 0},
+                                           Workload{"blocks", 11, 1500, 300, 101, 1, 0},
+                                           Workload{"shared", 13, 3000, 40, 103, 3, 251}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
